The part layout tests check writing closely but reading only loosely. A reader that mixes up the date and time of an info item, returns a wrong fluorescence or adapter record, discards the info part's version stamps, or never takes the microscope part's module count still passes. The two refused microscope records may fail for any archive error, and two of the hyphen places in a class id text are untried. Please make these tests hold the reader to the file format as firmly as the writer, because a saved state that is misread would be restored wrongly.

These tests are meant to pin the part layouts in both directions. The writing side is strict, because the sink's bytes are compared with a complete hand-assembled string. The reading side looks at a sample of the fields and accepts the rest unseen, so a fault in loading can get past it.

The info test shows this most plainly. After the read it looks at hostName, passwordDigest, comment, storageVersion and storageType, and says nothing about userName, date, time or storageClass. Date and time are neighbouring short texts, so a reader that puts 14:05:09 into date and 03/15/2004 into time consumes the same bytes, leaves nothing in the source and passes. With the four missing fields compared as well, the same reader fails on both date and time.

The configuration test has the same weakness on a larger scale. It reads the info part into readRecord and never looks at it, nor does it check the text of the first tag. It checks values and readVersion of the second turret record only, three texts of the tube exit record and one text of the chip record. The fluorescence and adapter records are not examined at all, so an empty adapterRecords after the read would go unnoticed as long as the bytes were consumed.

I want one place that knows what a correctly read info item looks like, since two tests already need it and a third is coming. ExpectItem compares the item with a fresh Item(), which supplies the objects these tests write. The alternative is to repeat eight literals in each test, and those copies would drift apart. storageVersion stays compared with the literal empty text, because Item does not set it and the expectation should be readable where it is made.

Comparing with Item() does not make the check circular. The bytes being read still come from hand-built strings, and the writer's output is still compared with such a string in the info test. If Item and ItemData disagree, the read check reports it, which is the coupling the comment at the top has to describe.

Version stamps need different input, not just another assertion. The archive layer documents that a read keeps the stamp it found and never tests it, and that the read version starts at 0. The info part is written with stamps of 0, so readVersion gives 0 whether the reader kept the stamp or threw it away. Asserting 0 on the present bytes would prove nothing.

I therefore build an info part whose tag, item and container carry the stamps 2, 3 and 4. A reader that discards the item's stamp gives 0 where the test expects 3, and one that stores the container's stamp in the item gives 4 there. Distinct values matter here, because three equal stamps could not reveal such a mix-up. The item's data begin with a four-byte stamp, so dropping the first four bytes of ItemData() and putting Dword(3) in front is enough, and the helper keeps its signature.

The configuration records are easier. Their expected stamp is 1, which already differs from the starting value, so it is enough to ask readVersion of the records of all five kinds. For the turret records I compare both positions in a loop with the written values. The position goes into the trace, so a failure says which record is wrong.

The microscope test has two separate problems. It reads back sink.bytes() and not a hand-built string. The earlier comparison does report a wrong writer, but it is an EXPECT and the test goes on, so the reader is then judged on bytes that are not the format. Reading the expected string keeps the two directions independent.

The second problem is that nothing asks what remains in the source. The part holds a one-byte length, five characters and a zero word, eight bytes in all. A reader that stops after standName leaves two bytes, yet modules is empty because a new CQZMicrosope has none, so both present checks pass. With the new check, Remaining() gives 2 instead of 0 and the test fails. In a file with another part behind this one, those two bytes would shift everything that follows.

The refusal loop accepts any ArchiveError, while its comment claims that the CSdkFloObj record is turned away by the check that a record is a module. Suppose CSdkFloObj were missing from ArchiveClasses(): the read would fail on the class name, the module check would never run, and EXPECT_THROW would still be satisfied. ArchiveError carries a cause, and its documentation separates an unknown class name, kBadClass, from an element of another class than the array's, kWrongClass. Naming the expected cause per case makes the comment true.

EXPECT_THROW cannot look at the exception, so I use a try block with ADD_FAILURE after the call and compare cause() in the handler. An exception of another type still fails the test, because nothing catches it there. I also expect modules to be empty afterwards: array loading adds an element only once it has been read, so a refused first record must leave nothing behind. The trace shows the class name, since the raw element contains unprintable bytes.

HasClassIdShape is a smaller case of the same looseness. The rejected texts put a space at index 9 and at index 24 but leave 14 and 19 alone. An implementation that ignores index 14 returns false for every rejected text in the present table and passes. A text with the space at index 14 makes it return true where false is expected, and a matching text covers index 19. The comment that counts two such texts has to follow.

No existing expectation should become weaker. The five item fields checked today are all in ExpectItem, the second turret record is inside the loop, and both refused records keep their bytes. The new expectations rest on the documented behaviour of the archive layer, so I expect the program to meet them as it stands. If one fails, it points at a reader that departs from that documentation. The opening comment, which allows reading from the sink's own bytes, also has to say that reads start from hand-built strings.

@@ -15,9 +15,10 @@
 
 // Checks the byte layout of the info, configuration and microscope parts in both directions.
 // Objects are filled by hand and serialized into a MemorySink, the bytes are compared with a
-// string built from the archive_bytes helpers, and that string or the sink's own bytes are read
-// back through a MemorySource. Tag, Item and ItemData supply pieces that the info and
-// configuration tests share, so Item and ItemData have to change together. One archive can carry
+// string built from the archive_bytes helpers, and reads through a MemorySource start from such
+// hand-built strings, not from the sink's own bytes. Tag, Item, ItemData and ExpectItem supply
+// pieces that the info and configuration tests share, so Item and ItemData have to change
+// together, and ExpectItem has to name every text they hold. One archive can carry
 // several parts, and its class and object indexes run on from part to part.
 const std::string kInfoTag = "{5A1BCF44-4A93-4BAD-B994-E197AE2BB0DA}";
 const std::string kMicTag = "{B45ECD83-88D5-4E7F-9A90-A0C5E3E96F6A}";
@@ -48,6 +49,22 @@
          ShortText("") + ShortText("DM-LA");
 }
 
+// Checks every text of an item read from ItemData. Neighbouring texts have the same form in the
+// file, so a reader that swaps two of them takes the right number of bytes and is found out only
+// here.
+void ExpectItem(const CObjectInfoItem& item) {
+  const std::unique_ptr<CObjectInfoItem> expected = Item();
+  EXPECT_EQ(item.hostName, expected->hostName);
+  EXPECT_EQ(item.userName, expected->userName);
+  EXPECT_EQ(item.passwordDigest, expected->passwordDigest);
+  EXPECT_EQ(item.date, expected->date);
+  EXPECT_EQ(item.time, expected->time);
+  EXPECT_EQ(item.comment, expected->comment);
+  EXPECT_EQ(item.storageClass, expected->storageClass);
+  EXPECT_EQ(item.storageVersion, "");
+  EXPECT_EQ(item.storageType, expected->storageType);
+}
+
 TEST(PartLayouts, TagsAreTheUpperCaseClassIds) {
   EXPECT_EQ(PartTag(SRInfo::kClsid), kInfoTag);
   EXPECT_EQ(PartTag(SRMic::kClsid), kMicTag);
@@ -58,8 +75,8 @@
   };
   // The shape is a matter of length, braces and hyphens: the text of x passes, so the characters
   // between are not checked as hex digits, and text after the first 38 characters does not matter.
-  // The 37-character prefix fails because it loses the closing brace at index 37. The two texts
-  // with a space have it at index 9 and 24, the places of the first and last hyphen.
+  // The 37-character prefix fails because it loses the closing brace at index 37. The four texts
+  // with a space have it at index 9, 14, 19 and 24, one for each hyphen.
   const Case cases[] = {
       {kInfoTag, true},
       {"{5a1bcf44-4a93-4bad-b994-e197ae2bb0da}", true},  // shaped, but no known part
@@ -69,6 +86,8 @@
       {"[5A1BCF44-4A93-4BAD-B994-E197AE2BB0DA}", false},
       {"{5A1BCF44-4A93-4BAD-B994-E197AE2BB0DA]", false},
       {"{5A1BCF44 4A93-4BAD-B994-E197AE2BB0DA}", false},
+      {"{5A1BCF44-4A93 4BAD-B994-E197AE2BB0DA}", false},
+      {"{5A1BCF44-4A93-4BAD B994-E197AE2BB0DA}", false},
       {"{5A1BCF44-4A93-4BAD-B994 E197AE2BB0DA}", false},
       {"", false},
   };
@@ -101,14 +120,31 @@
   CObjectInfoContainer read;
   read.Serialize(in);
   ASSERT_EQ(read.items.size(), 1u);
-  const CObjectInfoItem& item = *read.items[0];
-  EXPECT_EQ(item.hostName, "LABPC");
-  EXPECT_EQ(item.passwordDigest, PasswordDigest("pw"));
-  EXPECT_EQ(item.comment, "before update");
-  EXPECT_EQ(item.storageVersion, "");
-  EXPECT_EQ(item.storageType, "DM-LA");
+  ExpectItem(*read.items[0]);
   // Nothing may remain: the reader has to take the zero dword after the items too, or the next
   // part would start four bytes early.
+  EXPECT_EQ(source.Remaining(), 0u);
+}
+
+// A read keeps the stamps it finds. The info part is written with stamps of 0, which is also what
+// readVersion gives before any read, so the stamps here differ from 0 and from each other.
+TEST(PartLayouts, InfoPartKeepsTheStampsItReads) {
+  // The first four bytes of ItemData are the item's own stamp; the texts follow them.
+  const std::string itemTexts = ItemData().substr(4);
+  MemorySource source(Dword(2) + ShortText(kInfoTag) +                                //
+                      Word(1) + NewClass("CObjectInfoItem") + Dword(3) + itemTexts +  //
+                      Dword(4));
+  Archive in(source, ArchiveClasses());
+  CClassId tag;
+  tag.Serialize(in);
+  EXPECT_EQ(tag.classText, kInfoTag);
+  EXPECT_EQ(tag.readVersion(), 2);
+  CObjectInfoContainer read;
+  read.Serialize(in);
+  ASSERT_EQ(read.items.size(), 1u);
+  ExpectItem(*read.items[0]);
+  EXPECT_EQ(read.items[0]->readVersion(), 3);
+  EXPECT_EQ(read.readVersion(), 4);
   EXPECT_EQ(source.Remaining(), 0u);
 }
 
@@ -193,23 +229,47 @@
   Archive in(source, ArchiveClasses());
   CClassId tag;
   tag.Serialize(in);
+  EXPECT_EQ(tag.classText, kInfoTag);
   CObjectInfoContainer readRecord;
   readRecord.Serialize(in);
+  ASSERT_EQ(readRecord.items.size(), 1u);
+  ExpectItem(*readRecord.items[0]);
   tag.Serialize(in);
   EXPECT_EQ(tag.classText, kSdkTag);
   CSdk read;
   read.Serialize(in);
   EXPECT_EQ(read.logicalConfiguration, sdk.logicalConfiguration);
   EXPECT_EQ(read.fluorochromes, sdk.fluorochromes);
+  // The records carry the stamp 1, so a stamp that was read but not kept shows as 0.
   ASSERT_EQ(read.turretRecords.size(), 2u);
-  EXPECT_EQ(read.turretRecords[1]->values, sdk.turretRecords[1]->values);
-  EXPECT_EQ(read.turretRecords[1]->readVersion(), 1);
+  for (std::size_t i = 0; i < read.turretRecords.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.turretRecords[i]->values, sdk.turretRecords[i]->values);
+    EXPECT_EQ(read.turretRecords[i]->readVersion(), 1);
+  }
+  ASSERT_EQ(read.fluorescenceRecords.size(), 1u);
+  EXPECT_EQ(read.fluorescenceRecords[0]->name, "A");
+  EXPECT_EQ(read.fluorescenceRecords[0]->description, "blue");
+  EXPECT_EQ(read.fluorescenceRecords[0]->readVersion(), 1);
   ASSERT_EQ(read.tubeExitRecords.size(), 1u);
-  EXPECT_EQ(read.tubeExitRecords[0]->name, "Left");
-  EXPECT_EQ(read.tubeExitRecords[0]->tvCameraChipName, "Chip");
-  EXPECT_EQ(read.tubeExitRecords[0]->topType, "T1");
+  const CSdkTubeExitObj& readExit = *read.tubeExitRecords[0];
+  EXPECT_EQ(readExit.name, "Left");
+  EXPECT_EQ(readExit.tubeExitType, "Camera");
+  EXPECT_EQ(readExit.topType, "T1");
+  EXPECT_EQ(readExit.adapterType, "C");
+  EXPECT_EQ(readExit.magnification, "1.0");
+  EXPECT_EQ(readExit.constantAdapterName, "Ad");
+  EXPECT_EQ(readExit.tvCameraChipName, "Chip");
+  EXPECT_EQ(readExit.readVersion(), 1);
+  ASSERT_EQ(read.adapterRecords.size(), 1u);
+  EXPECT_EQ(read.adapterRecords[0]->name, "Ad");
+  EXPECT_EQ(read.adapterRecords[0]->constAdapterMag, "0.5");
+  EXPECT_EQ(read.adapterRecords[0]->readVersion(), 1);
   ASSERT_EQ(read.chipRecords.size(), 1u);
+  EXPECT_EQ(read.chipRecords[0]->name, "Chip");
+  EXPECT_EQ(read.chipRecords[0]->chipXSize, "6.4");
   EXPECT_EQ(read.chipRecords[0]->chipYSize, "4.8");
+  EXPECT_EQ(read.chipRecords[0]->readVersion(), 1);
   EXPECT_EQ(source.Remaining(), 0u);
 }
 
@@ -223,24 +283,44 @@
   Archive ar(sink);
   stand.Serialize(ar);
   ar.Flush();
-  EXPECT_EQ(sink.bytes(), ShortText("DM-LA") + Word(0));
+  const std::string expected = ShortText("DM-LA") + Word(0);
+  EXPECT_EQ(sink.bytes(), expected);
 
   CQZMicrosope read;
-  MemorySource source(sink.bytes());
+  MemorySource source(expected);
   Archive in(source, ArchiveClasses());
   read.Serialize(in);
   EXPECT_EQ(read.standName, "DM-LA");
   EXPECT_TRUE(read.modules.empty());
+  // A new stand has no modules either, so only the bytes left tell whether the count was read.
+  EXPECT_EQ(source.Remaining(), 0u);
 
   // A record of a class the module does not know, or one of another
-  // part's classes, is refused.
-  for (const std::string& element : {NewClass("CModulUnknown"), NewClass("CSdkFloObj") + Dword(1) + Word(0) + Word(0)}) {
-    // The count of 1 makes the reader go on to the element. CSdkFloObj is a class the archive can
-    // create, so its refusal has to come from the check that the record is a module.
-    MemorySource bad(ShortText("DM-LA") + Word(1) + element);
+  // part's classes, is refused, each for its own cause.
+  struct Refusal {
+    std::string className;
+    std::string data;
+    ArchiveError::Cause cause;
+  };
+  // CSdkFloObj is a class the archive can create, so its refusal has to come from the check that
+  // the record is a module, not from the lookup of the name.
+  const Refusal refusals[] = {
+      {"CModulUnknown", "", ArchiveError::Cause::kBadClass},
+      {"CSdkFloObj", Dword(1) + Word(0) + Word(0), ArchiveError::Cause::kWrongClass},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.className);
+    // The count of 1 makes the reader go on to the element.
+    MemorySource bad(ShortText("DM-LA") + Word(1) + NewClass(c.className) + c.data);
     Archive badAr(bad, ArchiveClasses());
     CQZMicrosope refused;
-    EXPECT_THROW(refused.Serialize(badAr), ArchiveError);
+    try {
+      refused.Serialize(badAr);
+      ADD_FAILURE() << "the record was taken as a module";
+    } catch (const ArchiveError& e) {
+      EXPECT_EQ(e.cause(), c.cause);
+    }
+    EXPECT_TRUE(refused.modules.empty());
   }
 }
 
